Presenting a rectangle of the offscreen ground that reaches past the view's edges shows ground from the opposite side there. Those parts should leave the destination surface untouched, and the part inside the view should keep its screen position, so the town never shows misplaced ground.

COffscreenViewTarget::Present takes a source rectangle in view coordinates, adds the wrap origin and reduces the sum modulo the buffer size before it calls PresentWrapped. The modulo is right for the buffer, whose columns and rows continue at the opposite edge after a scroll. It is wrong for the view, which has real edges. Because both steps happen in one expression, a negative srcX or an oversized w cannot be told apart from an ordinary wrapped position, and PresentWrapped receives columns that do not belong to the requested rectangle.

Take m_width 300, m_wrapX 0, and a call with x 100, srcX -10 and w 50. At present srcX becomes 290, so screen columns 100 to 109 get view columns 290 to 299, which is the right edge of the ground. With the rectangle cut first, the call becomes x 110, srcX 0 and w 40, and those ten screen columns keep what they had. At the other side, with m_wrapX 50, srcX 280 and w 50, the source starts at buffer column 30 and runs to 79. Buffer columns 50 to 79 hold view columns 0 to 29. After the cut, w is 20 and the copy stops at buffer column 49.

The cut has to come before the wrap origin is added, because afterwards the view's edges can no longer be recognised. PresentWrapped is therefore the wrong place: it works in buffer coordinates, where crossing the right edge is legitimate. Both axes need the same rule, so a small helper beside Wrap serves them. When it cuts the start, it also moves the destination, otherwise the remaining ground would slide. A source that stays inside the view is never negative, so a single remainder is enough, and the existing size test still protects the division.

A rectangle wholly outside the view ends with a length of zero or less, which PresentWrapped should drop as an empty piece. The town view presents from 0, 0 with its own width and height, so its result stays the same as long as the target was initialised with that size. Tests should pin down an overhang on each of the four sides with a nonzero wrap origin, a rectangle wholly outside, and a full-view copy after a scroll.

@@ -32,6 +32,18 @@
     if (value >= size)
         return value - size;
     return value;
+}
+
+// Cuts one axis of a copy to the view's 0..size - 1. A cut at the start moves the destination too,
+// so the rest keeps its place on the screen; a span wholly outside ends with no length left.
+void CutToView(int32_t& dst, int32_t& src, int32_t& length, int32_t size) {
+    if (src < 0) {
+        dst -= src;
+        length += src;
+        src = 0;
+    }
+    if (length > size - src)
+        length = size - src;
 }
 
 }  // namespace
@@ -261,10 +273,13 @@
 void COffscreenViewTarget::Present(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
     if (!(m_state & kPresenting) || m_width <= 0 || m_height <= 0)
         return;
-    // The remainder of a negative number is negative in C++, hence the second step: -10 with width
-    // 300 becomes 290. The size test above prevents division by zero.
-    srcX = ((srcX + m_wrapX) % m_width + m_width) % m_width;
-    srcY = ((srcY + m_wrapY) % m_height + m_height) % m_height;
+    // The buffer wraps but the view does not, so the cut comes before the origin is added: with
+    // width 300, srcX -10 and w 50 become 0 and 40, and x moves by 10.
+    CutToView(x, srcX, w, m_width);
+    CutToView(y, srcY, h, m_height);
+    // Neither term is negative now. The size test above prevents division by zero.
+    srcX = (srcX + m_wrapX) % m_width;
+    srcY = (srcY + m_wrapY) % m_height;
     PresentWrapped(x, y, srcX, srcY, w, h);
 }
 
